Once the user has scrolled around a large stitch preview, only manual scrolling leads back to the overlap, the area that decides whether the join is right. Add a "centre overlap" popup entry, also on F4, that brings the overlap to the middle of the view as far as scrolling allows. Its text may stay English for now.

The popup menu has three entries: the overlap toggle on F3 and Space, execute on Insert and close on Delete. None of them moves the view. When the composite is larger than the viewport and the user has scrolled away to inspect a corner, the scroll bars are the way back. I want a fourth QAction that works like the other three, with the window shortcut context and a place in the same context menu. F4 is free among these entries and sits next to F3.

The action needs the overlap rectangle, which PreviewOverlap already gives from targetHalf_ and offset_. I prefer to centre it with the scroll bars rather than call ensureVisible, because ensureVisible moves only as far as needed and would leave the overlap at an edge of the view. The rectangle can reach past the picture: PreviewOverlap runs to the far corner of the target half, while the composite may be cut where the source half ends, and an offset can be negative. I therefore intersect it with the picture's rectangle first. QScrollBar clamps values outside its range, so an overlap near a border ends up as close to the middle as scrolling permits.

Take a 1000 by 800 composite with the overlap from (400, 0) to (600, 800) and a viewport of 600 by 500. Today no entry restores the view. With the new one, QRect::center gives (499, 399), and the bars go to 199 and 149. If the source half is only 600 high, the picture ends at 600. The clipped centre is then at y = 299 instead of 399, and the vertical bar goes to 49.

I give the entry a negative tag, so the window translator leaves its text alone. A German text would need a translation entry elsewhere, which is separate work. The comment that speaks of three actions has to change as well. A test should scroll to a corner, trigger the action and check both bar values, once with a source half shorter than the target half.

@@ -45,6 +45,16 @@
     // Space toggles the overlap wherever the focus is: no button may take it for a click.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Scrolls so that the centre of `part`, cut to the picture, lies in the middle of the view; the
+// scroll bars hold the position inside their range.
+void CentreInView(QScrollArea* scroll, const QWidget* picture, const tRect& part)
+{
+    const QRect visible = QRect(part.left, part.top, part.width(), part.height()).intersected(picture->rect());
+    const QSize view = scroll->viewport()->size();
+    scroll->horizontalScrollBar()->setValue(visible.center().x() - view.width() / 2);
+    scroll->verticalScrollBar()->setValue(visible.center().y() - view.height() / 2);
 }
 
 } // namespace
@@ -103,11 +113,17 @@
     closeEntry->setObjectName(QStringLiteral("miClose"));
     closeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(closeEntry, &QAction::triggered, this, &QDialog::reject);
+    auto* centreEntry = new QAction(QStringLiteral("centre overlap"), this);
+    centreEntry->setObjectName(QStringLiteral("miCentre"));
+    centreEntry->setShortcut(QKeySequence(Qt::Key_F4));
+    SetTag(centreEntry, -1); // keeps its English text in every language
+    connect(centreEntry, &QAction::triggered, this,
+            [this] { CentreInView(scroll_, picture_, PreviewOverlap(targetHalf_, offset_)); });
     // With the window context the keys work anywhere in the dialog, whichever child has the focus.
-    for (QAction* action : {overlap, executeEntry, closeEntry})
+    for (QAction* action : {overlap, centreEntry, executeEntry, closeEntry})
         action->setShortcutContext(Qt::WindowShortcut);
-    addActions({overlap, executeEntry, closeEntry});
-    // The same three actions also form the right-click menu.
+    addActions({overlap, centreEntry, executeEntry, closeEntry});
+    // The same four actions also form the right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new QWidget(this);
